The dropdown tests only ever drive the field with the mouse. The field is also meant to work from the keyboard: it is a tab stop, Enter, Space or Alt+Down opens the list, the arrow keys move the highlight, Enter or Space chooses the highlighted row, and Escape or Alt+Up closes the list without choosing. None of that is checked, so a break would lock out keyboard users while the suite stays green. Cover these keys, including what the callback receives, what stays selected and whether the list is really gone. The existing mouse checks must stay as they are.

The opening comment of this test file says that the dropdown field is tested by tapping at points in the test window, and that a test taps the centre of the box to open the list. That is an accurate description, and it is also the gap. The helpers beside `chosen` look up the panel and its rows, and the only hover test drives a row with `enter` and `leave`. Nothing presses a key.

The field promises more than the mouse. The contract in the `DropdownField` header makes it a tab stop whose list Enter, Space or Alt+Down opens, whose highlight the arrow keys move, whose highlighted row Enter or Space chooses, and which Escape or Alt+Up closes. Keyboard handling probably runs through different code from a click, at least for moving and choosing, so the mouse cases say little about it.

I want one helper, `pressKey`, next to `row`, so that each case reads like its mouse counterpart. It gives the field the focus with `Qt::TabFocusReason`, since a keyboard user arrives by Tab, then sends a press and a release and flushes. Sending both halves matters: a test should not depend on which of the two the control reacts to, and a release that wrongly toggled the list a second time would show up as a failure.

The obvious alternative is `QTest::keyClick`. For a key with Alt it also simulates pressing the Alt key itself, as a separate event before the real one. With the list open, that extra event could have an effect of its own, and an Alt+Up case might then pass because of the bare Alt key. Building the `QKeyEvent` objects directly means that exactly the key under test reaches the field. This needs `<QKeyEvent>`, which I include explicitly.

Opening comes first. I use a small table of three keys, each with its modifiers, and compare the result with what a click gives: the list is open, the panel starts 38 below the top of the box, and the arrow image is the upward one. The same case checks that the focus policy includes `Qt::TabFocus`. Without that check, the helper's `setFocus` would hide a field that Tab can no longer reach. Opening must also leave `chosen` empty and the selection at `media`.

Choosing is the case where a key could do the wrong thing quietly. Enter and Space mean "open" on a closed field and "choose" on an open one. If the open field treated Enter as a second click, the list would close and look correct, but nothing would be chosen. So the choice test compares the whole `chosen` vector, as well as the selected value and the closed state.

Take the first choice case as an example. The field starts on `meeting`, a tap opens the list, the pointer enters the `media` row, and Return is pressed. The expected result is `chosen` holding exactly `media`, `selectedValue()` equal to `media`, and no list layer left. Today no test sends that Return, so a field that merely closed, with `chosen` empty and `meeting` still selected, would pass the whole suite.

Where the highlight starts after the list opens is a question I leave alone. The header does not say whether it begins on the selected row or on no row, and I should not turn a guess into a requirement. Each test that needs a highlight therefore places it with `enter` on a named row. The hover test already shows that this sets `hoveredValue()`, so the starting point is known.

For the arrow keys I want a start that has a neighbour on both sides, because the behaviour at the ends of the list, stopping or wrapping, is not stated either. Two items cannot give a middle row, so I use `kThird` as well. Its comment says it is needed only for the height table, which stops being true, so the comment has to name the second reason too.

The initial selection in the arrow cases is chosen to tell two behaviours apart. With `meeting` selected and `media` highlighted, Down must reach `third`; a step counted from the selection would give `media` instead. With `third` selected and `media` highlighted, Up must reach `meeting`, while a step from the selection would again give `media`. Both wrong results therefore fail the comparison with `hoveredValue()`.

A moved highlight that nobody acts on would still be only half the behaviour. After the arrow key, the test checks that the list is still open, the selection is unchanged and the callback has not run. Then it presses Return and expects the row that was reached, once, in `chosen`. In the Down case this means `chosen` is empty after the arrow and holds `third` after Return. That ties the visible highlight to the row that gets chosen.

The closing keys need a highlighted row that differs from the selection, otherwise an accidental choice would be easy to miss. The test selects `meeting`, highlights `media`, and then sends Escape or Alt+Up. It expects no callback, `meeting` still selected, the arrow pointing down again, and no `dropdownLayer` widget under `root`. Searching the tree catches a layer that the field has forgotten but not removed. `pressKey` flushes, so deferred deletion has run by then.

The closing test ends by pressing Return once more and expecting an open list. This follows the same thought as a click after a route reset: a field that still believed itself open would spend the key on closing or choosing. It also shows that the closing key leaves the field usable from the keyboard.

I keep these as separate parameterised suites beside their mouse counterparts, instead of adding a key column to the tap tables. The tap tables carry points and clicked rows, and mixing in keys would give every case fields that mean nothing to it. Opening and closing share one `KeyCase` struct because both need only a name, a key and its modifiers. The production code behind the keys still has to be checked against its header by running these cases, and no mouse check changes.

@@ -1,12 +1,14 @@
 /*
- * Tests a dropdown field by tapping at points in the test window and reading the result back from
- * both the field's accessors and the widget tree. A test builds a field under the fixture's root,
- * taps the centre of its box to open the list, then finds the panel and its rows by object name
+ * Tests a dropdown field by tapping at points in the test window or pressing keys on the field, and
+ * reading the result back from both the field's accessors and the widget tree. A test builds a
+ * field under the fixture's root, opens the list with a tap on the centre of its box or with a key
+ * sent to the field, then finds the panel and its rows by object name
  * inside the list layer. Values passed to the field's callback collect in one vector, so a test
  * can tell a choice from a mere close. The panel and row lookups have something to find only while
  * the list is open. Where a hide, a deletion or a route reset removes the list, the tests flush
  * before they look.
  */
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,7 +20,8 @@
 
 const DropdownItem kMeeting{"meeting", "会议模式", "assets/icons/home/check.svg", "assets/icons/home/check.svg"};
 const DropdownItem kMedia{"media", "音视频模式", "assets/icons/home/down.svg", "assets/icons/home/check.svg"};
-// Needed only for the height table, where a third row pushes the list past its height limit.
+// A third row pushes the list past its height limit, and it gives the arrow keys a middle row with
+// a neighbour on each side.
 const DropdownItem kThird{"third", "第三项", "assets/icons/home/down.svg", "assets/icons/home/check.svg"};
 
 class DropdownTest : public ComponentTest {
@@ -48,6 +51,18 @@
         return panel(d)->findChild<QWidget*>("dropdownRow_" + value);
     }
 
+    // One key stroke on the field, which gets the focus first as it would from Tab. The events are
+    // built here because QTest::keyClick sends a press of the Alt key itself ahead of an Alt
+    // combination, and that extra key could act on an open list.
+    void pressKey(CommonDropdown* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        d->setFocus(Qt::TabFocusReason);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(d, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(d, &up);
+        flush();
+    }
+
     std::vector<QString> chosen;
 };
 
@@ -67,6 +82,36 @@
     // There is no flush in between, so the panel has to follow within the move itself.
     EXPECT_EQ(panel(d)->mapTo(root, QPoint(0, 0)), box(d).topLeft() + QPoint(0, 38));
 }
+
+// Shared by the keys that open the list and the keys that close it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class DropdownOpenKeyTest : public DropdownTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DropdownOpenKeyTest, OpensTheListAsAClickDoes) {
+    const auto& c = GetParam();
+    auto d = make({kMeeting, kMedia}, "media");
+    // pressKey() sets the focus itself, so it would not notice a field that Tab cannot reach.
+    EXPECT_TRUE((d->focusPolicy() & Qt::TabFocus) != 0);
+    pressKey(d, c.key, c.modifiers);
+    ASSERT_TRUE(d->isOpen());
+    ASSERT_TRUE(panel(d));
+    EXPECT_EQ(panel(d)->mapTo(root, QPoint(0, 0)), box(d).topLeft() + QPoint(0, 38));
+    EXPECT_EQ(d->arrowImage(), "assets/images/settings/arrow_up.png");
+    // Opening alone chooses nothing.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(d->selectedValue(), "media");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropdownOpenKeyTest,
+                         ::testing::Values(KeyCase{"enter", Qt::Key_Return, Qt::NoModifier},
+                                           KeyCase{"space", Qt::Key_Space, Qt::NoModifier},
+                                           KeyCase{"altDown", Qt::Key_Down, Qt::AltModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
     const char* name;
@@ -140,6 +185,35 @@
                                            // Choosing the selected item still calls back.
                                            ChooseCase{"sameAgain", "media", "media"},
                                            ChooseCase{"fromNoMatch", "unknown", "meeting"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChooseKeyCase {
+    const char* name;
+    Qt::Key key;
+    QString initial;
+    QString highlighted;
+};
+
+class DropdownChooseKeyTest : public DropdownTest, public ::testing::WithParamInterface<ChooseKeyCase> {};
+
+// The same keys open a closed field. On an open one they must choose, not just toggle it shut.
+TEST_P(DropdownChooseKeyTest, TheHighlightedRowIsChosenAndTheListCloses) {
+    const auto& c = GetParam();
+    auto d = make({kMeeting, kMedia}, c.initial);
+    tapAt(box(d).center());
+    ASSERT_TRUE(panel(d));
+    enter(row(d, c.highlighted));
+    pressKey(d, c.key);
+    EXPECT_EQ(chosen, std::vector<QString>{c.highlighted});
+    EXPECT_EQ(d->selectedValue(), c.highlighted);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_FALSE(d->listLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropdownChooseKeyTest,
+                         ::testing::Values(ChooseKeyCase{"enter", Qt::Key_Return, "meeting", "media"},
+                                           ChooseKeyCase{"space", Qt::Key_Space, "meeting", "media"},
+                                           ChooseKeyCase{"spaceFromNoMatch", Qt::Key_Space, "unknown", "meeting"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tap point is a function because it depends on live geometry. It is called after the list has
@@ -183,6 +257,31 @@
                                   },
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DropdownCloseKeyTest : public DropdownTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DropdownCloseKeyTest, ClosesTheListWithoutChoosingTheHighlightedRow) {
+    const auto& c = GetParam();
+    auto d = make({kMeeting, kMedia}, "meeting");
+    tapAt(box(d).center());
+    ASSERT_TRUE(panel(d));
+    // The highlight differs from the selection, so an accidental choice would show.
+    enter(row(d, "media"));
+    pressKey(d, c.key, c.modifiers);
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_TRUE(root->findChildren<QWidget*>("dropdownLayer").isEmpty());
+    EXPECT_EQ(d->arrowImage(), "assets/icons/home/down.svg");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(d->selectedValue(), "meeting");
+    // One key opens it again.
+    pressKey(d, Qt::Key_Return);
+    EXPECT_TRUE(d->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropdownCloseKeyTest,
+                         ::testing::Values(KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier},
+                                           KeyCase{"altUp", Qt::Key_Up, Qt::AltModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropdownTest, AnInitialValueThatMatchesNoItemShowsAnEmptyField) {
     auto d = make({kMeeting, kMedia}, "unknown");
@@ -217,6 +316,39 @@
     EXPECT_EQ(d->hoveredValue(), "");
 }
 
+struct ArrowKeyCase {
+    const char* name;
+    Qt::Key key;
+    QString initial;
+    QString reached;
+};
+
+class DropdownArrowKeyTest : public DropdownTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+// Starts on the middle row. In both cases a step counted from the selected row instead of the
+// highlighted one would end on "media".
+TEST_P(DropdownArrowKeyTest, MovesTheHighlightThatEnterThenChooses) {
+    const auto& c = GetParam();
+    auto d = make({kMeeting, kMedia, kThird}, c.initial);
+    pressKey(d, Qt::Key_Return);
+    ASSERT_TRUE(panel(d));
+    enter(row(d, "media"));
+    pressKey(d, c.key);
+    EXPECT_EQ(d->hoveredValue(), c.reached);
+    // Moving is not choosing.
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(d->selectedValue(), c.initial);
+    pressKey(d, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<QString>{c.reached});
+    EXPECT_FALSE(d->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropdownArrowKeyTest,
+                         ::testing::Values(ArrowKeyCase{"down", Qt::Key_Down, "meeting", "third"},
+                                           ArrowKeyCase{"up", Qt::Key_Up, "third", "meeting"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Covers two ways for a field to go while its list is open, being hidden and being deleted. The
 // list must not stay behind in either case.
 TEST_F(DropdownTest, TheListGoesWithTheField) {
